The product benchmark always goes through every non-portable kernel variant at order 2500. Someone tuning one kernel has to sit through the others, and a portable variant cannot be measured at all. Let the environment variable BENCH_PRODUCT_VARIANT name a single variant, so that the benchmark measures that one alone, even if it is portable. If the name matches no variant, the benchmark should say so, list the valid names and stop before preparing any matrices. With the variable unset or empty, the selection of variants must stay as it is today.

The loop in run() visits each index up to product_variant_count() and decides on two grounds whether to go on. A variant whose level is IsaLevel::portable is dropped silently, and one the processor lacks is reported as not supported and skipped. Nothing in those conditions depends on what the person running the benchmark wants to look at. A single product at order 2500 is already 2 · 2500³, or 3.125e10, operations, and with kRuns at 5 the cost is probably paid several times for our kernel and again for the reference. On a processor that supports several variants, most of that time is wasted on someone who has changed only one of them.

The portable case is a second gap with the same cause. Skipping portable variants by default is sensible, because they are probably much slower and would stretch an ordinary run. But the skip is unconditional, so there is no way to ask how far the portable code is from OpenBLAS without changing the source. An explicit request for a variant by name is a clear enough signal to override that default, so one option covers both needs.

How the request arrives is decided by the interface. BenchSuite stores run as a void (*)() function, so a suite receives no arguments, and giving it some would mean changing the registration type that other suites probably share. An environment variable read with std::getenv needs nothing outside this file. I name it BENCH_PRODUCT_VARIANT so that its scope is obvious, and keep the name in one constant beside kOrder and kRuns. Making kRuns adjustable would also shorten a run, but it would weaken the best-of-several figures and still measure kernels nobody asked about.

The selection rule goes into a small helper, is_selected. With an empty request it returns product_variant_level(index) != IsaLevel::portable, which is the exact opposite of today's skip condition, so the default selection is the same. With a request it compares the whole name and ignores the level. The cpu_supports check stays after it, so a requested variant that the processor cannot run still gets the existing "not supported by this processor" line and is not run. An unset variable and an empty one are treated alike, because clearing a variable in a shell often leaves it empty.

A misspelt name needs its own handling. If it only failed to match, the loop would skip everything and the output would end after the header, which looks like a benchmark with nothing to report. So run() checks the name against product_variant_name for every index first. On a miss it prints the variable, the value it holds and the valid names, then returns. That check comes before the four vectors of 2500 · 2500 doubles are allocated, so a typo costs no setup. openblas_set_num_threads(1) remains the first call in run(), since the reference has to be limited to one thread whatever is selected.

As an example, take a processor that supports two non-portable variants, and suppose they are called "a" and "b" while a portable one is called "c". Today, setting BENCH_PRODUCT_VARIANT=b has no effect: "a" and "b" are both measured and "c" is skipped. With the option in place, "b" selects only "b", and "c" selects only the portable variant. The value "B" matches nothing, because the comparison is case-sensitive, so it produces the message with the list a, b, c.

One limit is worth knowing. run() returns void, so an unknown name cannot be signalled to the caller from here, and the program probably still exits as if the suite had succeeded. For a benchmark read by a person, the printed message is enough. It goes through std::printf like the suite's other output.

A test should pin down the selection more than the timings. An unset and an empty variable should both give the non-portable variants, a valid name should give exactly that variant whether portable or not, and an unknown name should print the list and no header line. The opening comment of the file should mention the variable too, because the description of the benchmark there would otherwise hide the option.

@@ -1,8 +1,11 @@
 // Benchmark of the matrix product: each of our kernels against OpenBLAS's single-threaded dgemm.
+// Set the environment variable BENCH_PRODUCT_VARIANT to the name of a variant to measure that one
+// alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 
 constexpr std::int32_t kOrder = 2500;
 constexpr int kRuns = 5;
+// The environment variable that names the one variant to measure. Unset or empty, it leaves the
+// default selection: all variants but the portable ones.
+constexpr const char* kVariantVariable = "BENCH_PRODUCT_VARIANT";
 
 // best starts huge so that the first recorded time replaces it.
 struct RunStats {
@@ -42,8 +48,42 @@
   return 2.0 * kOrder * static_cast<double>(kOrder) * kOrder / seconds * 1e-9;
 }
 
+// The name given in kVariantVariable, or an empty string when there is none.
+std::string requested_variant() {
+  const char* name = std::getenv(kVariantVariable);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+bool variant_exists(const std::string& name) {
+  for (int index = 0; index < product_variant_count(); ++index) {
+    if (name == product_variant_name(index)) return true;
+  }
+  return false;
+}
+
+void print_unknown_variant(const std::string& name) {
+  std::printf("%s is \"%s\", which names no product variant; the variants are:",
+              kVariantVariable, name.c_str());
+  for (int index = 0; index < product_variant_count(); ++index) {
+    std::printf(" %s", product_variant_name(index));
+  }
+  std::printf("\n");
+}
+
+// A requested variant is selected whatever its level; without a request, portable ones are not.
+bool is_selected(int index, const std::string& requested) {
+  if (requested.empty()) return product_variant_level(index) != IsaLevel::portable;
+  return requested == product_variant_name(index);
+}
+
 void run() {
   openblas_set_num_threads(1);
+  // A misspelt name ends the suite here, before the matrices are allocated and filled.
+  const std::string requested = requested_variant();
+  if (!requested.empty() && !variant_exists(requested)) {
+    print_unknown_variant(requested);
+    return;
+  }
   const std::size_t elements = static_cast<std::size_t>(kOrder) * kOrder;
   std::vector<double> left(elements), right(elements), ours(elements), reference(elements);
   // A fixed seed gives the same matrices on every run of the program.
@@ -57,9 +97,9 @@
               kOrder, kRuns, openblas_get_corename());
   for (int index = 0; index < product_variant_count(); ++index) {
     const char* name = product_variant_name(index);
-    // Portable variants are not measured here. Variants the processor lacks are named and skipped
-    // rather than run.
-    if (product_variant_level(index) == IsaLevel::portable) continue;
+    // Portable variants are measured only on request. Selected variants the processor lacks are
+    // named and skipped rather than run.
+    if (!is_selected(index, requested)) continue;
     if (!cpu_supports(product_variant_level(index))) {
       std::printf("%s: not supported by this processor\n", name);
       continue;
